When the host is stopped and started again before the signaling service has answered its first registration, the late answer is credited to the new one. A late acceptance confirms a registration that the service has not accepted yet, and if the new one then fails, it may not be repeated. A late failure schedules a needless repeat of the new registration. An answer should count only for the role's latest registration, and only while the machine has not left Registering since sending it. Failed sends must still be reported to the observer as they are today.

The node keeps one record per open send, keyed by ticket, and that record holds only the role and a flag saying whether the send was a registration. When `take_send_results` finds the ticket, it acts on those two facts alone. Nothing in the record says which start of the machine the registration belonged to. That is harmless while a role has one registration open, but it goes wrong as soon as a role has two.

Two open registrations are easy to get. `stop_host` feeds a Stop event and `start_host` feeds a Start, and neither waits for the service. The signaling client may take up to 15 s, with its default timings, to report a send as timed out. A user who toggles hosting off and on within that time leaves the first ticket open beside the second.

Take an acceptance first. The host starts and its register leaves as ticket 1, then it is stopped and started again, and the new register leaves as ticket 2. A poll now returns ticket 1 as accepted. The present code sees `send.registration` set and pushes the host onto `pending_registrations_`, so the machine is fed Registered although ticket 2 is still unanswered. The machine is Registering at that moment, so it probably goes Online on the strength of the old envelope.

The sequel is worse. Suppose ticket 2 fails in a poll at 7000. With `kRegisterRetryMs` at 2000, the retry falls due at 9000. At 9000 `retry_registrations` finds that the host is no longer Registering, clears the due time and sends nothing. The host then looks Online while the capabilities of its latest start were never accepted, and this code does not try again.

A late failure does less damage but is still wrong. If ticket 1 fails at 7000 while ticket 2 is open, the present code schedules a retry for 9000. If ticket 2 is still unanswered by then, the stored envelope, which is by now the second one, goes out again as ticket 3. Both tickets can be accepted, and each acceptance queues a Registered for the same role. The second one would reach a machine that has already left Registering, which probably shows up as an illegal transition.

The rule I want is that a registration is withdrawn in two cases: when a newer one of the same role goes out, and when the machine leaves Registering. Withdrawing means clearing the role's retry due time and clearing the `registration` flag on its open sends. I put both steps in one small helper, `withdraw_registration`, so that the two cases cannot drift apart. The helper takes the map as a template parameter because the record type is private to `SessionNode`, while the helper lives outside the class.

I considered storing the ticket of the latest registration per role and comparing it when a result arrives. That needs another member in the class, and the flag already carries the same information once it is kept up to date. I also considered erasing the old records. `take_send_results` skips a ticket that is not on record, so the failure of a withdrawn register would no longer be reported. The observer is told about failed sends today, and I want that to stay, so the record remains and only loses its flag.

Leaving Registering is detected in `dispatch`, next to the existing check for leaving Connected. I take `was_registering` before the step and compare it with the state after the step. The withdrawal has to come before the actions run, because an action can reach the observer, and an observer that starts the role again from there sends a fresh register. If the withdrawal came afterwards, it would strike that fresh register as well. A normal confirmation also passes through this check, and there it withdraws any further register that is still open.

The check in `dispatch` is not enough alone. If a machine sends a second register without leaving Registering, no state change marks the boundary. `send_envelope` already clears the waiting retry whenever a registration goes out, so I call the helper at that point in place of the bare reset. It runs before the client takes the new envelope, so the new ticket is recorded afterwards with its flag intact.

The order of scheduling and reporting matters too. On a failure, both `send_envelope` and `take_send_results` call `on_signaling_failure` first and set the retry due time afterwards. If the observer stops the role inside that callback, the withdrawal runs first and the due time is then written over it. If the observer also starts the role again, the due time lands on the new registration. I therefore set the due time first and report second, so that whatever the callback does has the last word. The reported text does not change.

In `retry_registrations` I keep the test that the machine is Registering. A retry normally disappears when the machine leaves that state, but I cannot rule out a register sent from some other state, and today such a register is not repeated. The array of two states goes away, because each role can ask its own machine through `is_registering` at the moment it is needed. The warning about keeping that array in step with `role_index` goes with it.

With the new lines, the first example runs differently. Stopping the host clears the flag on ticket 1, so its acceptance queues nothing and the machine keeps waiting for ticket 2. If ticket 2 fails at 7000, the retry is due at 9000, the host is still Registering, and the envelope goes out again. In the second example the failure of ticket 1 reaches the observer, but no due time is set, and ticket 2 stays the only registration of the role.

The roles must not affect each other. The helper compares the role of each record, so restarting the host leaves an open controller registration alone. Open sends that are not registrations already have the flag false, so passing over them changes nothing. Walking the whole map is cheap, since it holds only unanswered sends and the walk happens only when a register goes out or a machine leaves Registering.

A test should start, stop and start the host against a fake client that holds its answers back. With ticket 1 accepted, the host must still be Registering, and it must go Online only when ticket 2 is accepted. With ticket 1 failed, there must be one failure report and no further send after 2000 ms. A third case should fail ticket 2 after ticket 1 was accepted and expect the register to go again once its delay has passed. A register with no restart should behave as it does now, both when it is accepted and when it fails.

@@ -3,8 +3,10 @@
  * single transport slot. Role commands become events; dispatch steps the machine, runs the actions
  * it returns and then reports the new state, and an action may feed a further event before that
  * report. Envelopes leave with a ticket whose result is collected by a later poll, and a failed
- * registration is repeated after a delay. Both roles share the transport slot, so calls that need
- * a transport return an error or an empty result while there is none.
+ * registration is repeated after a delay. The result of a registration counts only while it is the
+ * latest of its role and the machine has not left Registering since; after that it is withdrawn,
+ * and no more than its failure is reported. Both roles share the transport slot, so calls that
+ * need a transport return an error or an empty result while there is none.
  */
 #include "session_runtime/session_node.hpp"
 
@@ -23,9 +25,23 @@
 using internal::Overloaded;
 using internal::signaling_failure;
 
-// The per-role arrays are indexed this way, and retry_registrations lists its two states in the
-// same order, so the numbers must stay in step with it.
+// The per-role arrays are indexed this way.
 std::size_t role_index(MachineRole role) { return role == MachineRole::Host ? 0 : 1; }
+
+// Withdraws what is still under way of a role's registration: a waiting retry is dropped, and the
+// answer to a register already sent will neither confirm the machine nor have the register
+// repeated. The sends stay on record, so that a failure among them is still reported. The map is a
+// template parameter because its record type is private to the node.
+template <class OpenSends>
+void withdraw_registration(MachineRole role, OpenSends& open_sends, std::optional<std::uint64_t>& retry_due) {
+  retry_due.reset();
+  for (auto& entry : open_sends) {
+    if (entry.second.role == role) entry.second.registration = false;
+  }
+}
+
+bool is_registering(const HostState& state) { return state.kind == HostStateKind::Registering; }
+bool is_registering(const ControllerState& state) { return state.kind == ControllerStateKind::Registering; }
 
 bool is_connected(const HostState& state) { return state.kind == HostStateKind::Connected; }
 bool is_connected(const ControllerState& state) { return state.kind == ControllerStateKind::Connected; }
@@ -247,8 +263,15 @@
 void SessionNode::dispatch(SessionObserver& observer, Machine& machine, MachineRole role, Event event) {
   // Copied, because the step below changes the state whose name this is.
   const std::string before(machine.state().name());
+  const bool was_registering = is_registering(machine.state());
   const bool was_connected = is_connected(machine.state());
   StepResult result = machine.step(std::move(event), clock_->now_ms());
+  // A register still unanswered belongs to the start just left, and its answer must not be taken
+  // for that of a later start. Done before the actions run, because one of them may reach an
+  // observer that starts the role again, and that new register has to stand.
+  if (was_registering && !is_registering(machine.state())) {
+    withdraw_registration(role, open_sends_, register_retry_due_[role_index(role)]);
+  }
   // Done before the actions run, so that a link timer of the session just left cannot end a later
   // one. The watch is dropped for this role only.
   if (was_connected && !is_connected(machine.state())) forget_link_watch(role);
@@ -355,17 +378,20 @@
     // Copied before the envelope is moved into the client, since a retry sends exactly this one
     // again.
     register_envelope_[role_index(role)] = envelope;
-    // A registration going out now replaces a retry still waiting from an earlier one.
-    register_retry_due_[role_index(role)].reset();
+    // A registration going out now replaces every earlier one of its role, whether that one waits
+    // for a retry or for its answer. The new ticket is recorded below, after this, and so keeps its
+    // mark as a registration.
+    withdraw_registration(role, open_sends_, register_retry_due_[role_index(role)]);
   }
   // Success here means only that the client took the envelope; the outcome arrives later under the
   // ticket.
   auto ticket = signaling_->send(std::move(envelope));
   if (!ticket.ok()) {
+    // No ticket exists after an immediate failure, so take_send_results would never see it and the
+    // retry has to be scheduled here. It is set before the report: an observer that stops or
+    // restarts the role from the callback withdraws it again.
+    if (is_registration) register_retry_due_[role_index(role)] = clock_->now_ms() + kRegisterRetryMs;
     observer.on_signaling_failure(signaling_failure(ticket.error().message));
-    // No ticket exists after an immediate failure, so take_send_results would never see it and the
-    // retry has to be scheduled here.
-    if (is_registration) register_retry_due_[role_index(role)] = clock_->now_ms() + kRegisterRetryMs;
     return;
   }
   // Remembers whose send this was, as a result carries only its ticket and status.
@@ -380,31 +406,39 @@
     // Copied out, because erasing the entry invalidates the iterator.
     const OpenSend send = it->second;
     open_sends_.erase(it);
-    if (result.status.ok()) {
-      // Only queued here; poll_timers delivers the Registered event after the retries, within the
-      // same poll.
-      if (send.registration) pending_registrations_.push_back(send.role);
-      continue;
+    const bool accepted = result.status.ok();
+    // A withdrawn register no longer carries the mark, so its late answer changes nothing for the
+    // machine, which may be waiting for a newer one by now.
+    if (send.registration) {
+      if (accepted) {
+        // Only queued here; poll_timers delivers the Registered event after the retries, within the
+        // same poll.
+        pending_registrations_.push_back(send.role);
+      } else {
+        // A machine that cannot register would stay Registering for good: its register goes again.
+        register_retry_due_[role_index(send.role)] = now_ms + kRegisterRetryMs;
+      }
     }
-    observer.on_signaling_failure(signaling_failure(result.status.error().message));
-    // A machine that cannot register would stay Registering for good: its register goes again.
-    if (send.registration) register_retry_due_[role_index(send.role)] = now_ms + kRegisterRetryMs;
+    // Reported for withdrawn registers too, and last, so that a role command given from the
+    // callback finds the retry already set and can withdraw it.
+    if (!accepted) observer.on_signaling_failure(signaling_failure(result.status.error().message));
   }
 }
 
 void SessionNode::retry_registrations(SessionObserver& observer, std::uint64_t now_ms) {
-  const bool registering[2] = {host_.state().kind == HostStateKind::Registering,
-                               controller_.state().kind == ControllerStateKind::Registering};
   for (const MachineRole role : {MachineRole::Host, MachineRole::Controller}) {
     const std::size_t i = role_index(role);
     // A retry due at 9000 is passed over at 8999 and taken at 9000.
     if (!register_retry_due_[i] || now_ms < *register_retry_due_[i]) continue;
-    // Cleared before sending, because send_envelope sets a new due time if it fails at once. A
-    // machine that has left Registering meanwhile loses its retry here without a send.
+    // Cleared before sending, because send_envelope sets a new due time if it fails at once.
     register_retry_due_[i].reset();
+    // Leaving Registering withdraws the retry already. The state is still asked, so that a register
+    // sent from any other state is not repeated.
+    const bool registering =
+        role == MachineRole::Host ? is_registering(host_.state()) : is_registering(controller_.state());
     // The same envelope, message id and all: a service that took the first one after all answers
     // the repeat as a duplicate, which counts as accepted.
-    if (registering[i] && register_envelope_[i]) send_envelope(observer, role, *register_envelope_[i]);
+    if (registering && register_envelope_[i]) send_envelope(observer, role, *register_envelope_[i]);
   }
 }
 
